When the wait in ServerTiedToACrashedTestEnds or in CardChangeReachesWatchingTopLevelWindowsFromTheDeviceToolOnly fails, the test returns without cleaning up. The first leaves its helper process unreaped and possibly running. The second aborts the whole test binary, so the results of later tests are lost. Both should fail as ordinary tests, say what they observed, and leave no helper process, thread or window of their own behind.

Both tests put a fatal check between starting something and ending it. ASSERT_TRUE returns from the test body on failure, so whatever stands below it never runs. In the card test that is ctl.join(). The std::thread is then destroyed while still joinable, which calls std::terminate, and one missed notification takes the whole process down. In the server test the skipped lines are child.Kill() and child.Wait(), so the helper is never reaped and may go on running beside the tests that follow.

Take the card test with only the arrival delivered, so seen.size() is 1 when PumpUntil gives up. Today ASSERT_TRUE returns at once and the destructor of ctl terminates the binary, even if the thread's function has already finished, because a finished thread stays joinable until it is joined. With the result kept in bothSeen, the thread is joined, the window is destroyed, and the test then fails with a count of 1. With two notifications the wait succeeds, and the checks on seen and senders compare the same values as before. DestroyWindow(frame) has to move up as well, otherwise a failed run would still leave the Watcher window to later tests. The check on child reads messages already recorded for that handle, so it does not need the window to be alive.

For the server test, suppose the helper exits with 1 because its server did not start. No pid arrives, the wait fails, and today the exit status is never collected. Under the new order the helper is killed and waited for first, and the failure message carries that status of 1. A status of 137, which is 128 plus SIGKILL, means instead that the helper was still alive when the test killed it. The check that the server is alive must still look before the kill, since the server is meant to die with its owner. I therefore record that answer in ranWithOwner and assert on it afterwards.

Moving Kill() ahead of the fatal check opens one new hazard. ChildProcess starts with a pid of -1, and kill with -1 signals every process the user may signal. Today a failed start never reaches Kill(), because no pid file appears. I do not know whether Kill() guards against this, so the test asserts that child.pid is positive straight after StartChild. Returning there is safe, as nothing has been started.

Turning the fatal checks into EXPECT_TRUE would be shorter, but the card test would then index seen[0] and seen[1] in a vector that may be too short, and the server test would go on with a serverPid of 0. A scope guard for each resource would also work, but it is more machinery than two straight-line tests need. One limit remains: join() waits for devicectl, so a tool that hangs would hold the test there. The failure paths can be checked by temporarily making each predicate return false. The process should survive, and the following tests should run.

@@ -75,11 +75,15 @@
     std::filesystem::create_directories(root);
     std::string pidFile = root + "/server.pid";
     auto child = hu::StartChild("owner_of_server", {root, pidFile});
+    ASSERT_GT(child.pid, 0);  // the kill below must name one process
     int serverPid = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (std::ifstream(pidFile) >> serverPid) && serverPid > 0; }));
-    EXPECT_FALSE(ProcessGone(serverPid));
+    const bool started = WaitUntil([&] { return (std::ifstream(pidFile) >> serverPid) && serverPid > 0; });
+    const bool ranWithOwner = started && !ProcessGone(serverPid);
+    // The child is ended and reaped before a failed check can leave the test.
     child.Kill();
-    child.Wait();
+    const int ownerStatus = child.Wait();
+    ASSERT_TRUE(started) << "no server pid from the child, which ended with status " << ownerStatus;
+    EXPECT_TRUE(ranWithOwner) << "server " << serverPid << " was gone before its owner was killed";
     EXPECT_TRUE(WaitUntil([&] { return ProcessGone(serverPid); }));
     if (!ProcessGone(serverPid)) ::kill(serverPid, SIGKILL);
 }
@@ -185,14 +189,17 @@
         EXPECT_EQ(RunDevicectl({"card", "in"}), 0);
         EXPECT_EQ(RunDevicectl({"card", "out"}), 0);
     });
-    ASSERT_TRUE(PumpUntil([&] { return seen.size() == 2; }, 10000));
+    const bool bothSeen = PumpUntil([&] { return seen.size() == 2; }, 10000);
+    // The thread is joined and the window destroyed before a failed check can leave the test: a
+    // std::thread destroyed while joinable would end the whole test process.
     ctl.join();
+    DestroyWindow(frame);
+    ASSERT_TRUE(bothSeen) << "device changes seen: " << seen.size();
     EXPECT_EQ(seen[0].first, static_cast<WPARAM>(DBT_DEVICEARRIVAL));
     EXPECT_EQ(seen[0].second, u"DSK2:");
     EXPECT_EQ(seen[1].first, static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE));
     EXPECT_EQ(senders, (std::vector<DWORD>{0, 0}));  // a system notice
     EXPECT_FALSE(Has(WM_DEVICECHANGE, child));
-    DestroyWindow(frame);
 }
 
 TEST_F(Robust, MessageBoxIsModalAndReturnsOk) {
